In the mini report card subject dialog, the select and clear buttons work on one subject at a time. A teacher who wants to tick or clear the viewpoints of all the subjects on the card has to press one button per subject, up to five presses.

Holding Ctrl while pressing any of these buttons should apply the same choice to every subject that is currently ticked. Subjects that are not ticked should keep their viewpoint ticks. A press without Ctrl should work as it does today. The hint text of these buttons should mention the Ctrl key, so that teachers can find the option.

In onCommand, the branch for a column's select and clear buttons ends in a single call, selectAll(c, id == c.selectAll), where c is the column that owns the pressed button. It then sets m_edited and returns. The dialog therefore has no way to select or clear all the viewpoints of several subjects in one step. kButtons holds ten such buttons after the first three entries, a select and clear pair for each column, so setting up a card with five subjects takes five presses for one simple wish.

I want one press to reach further when the teacher asks for it. A new button would be the obvious alternative, but it would need a control in the dialog template and a place in m_buttons, which are both outside this file. Holding Ctrl needs neither. QGuiApplication::keyboardModifiers() reports the modifier keys at the time of the last input event, so onCommand can read it while it handles the click. I put that test into a small function, EveryColumnWanted, beside the button table, so that the branch itself reads plainly.

The extended press must not touch every column blindly. A subject that is not ticked is left off the card, and its viewpoint ticks are a choice the teacher may want back when the subject is ticked again. Clearing them from another subject's button would lose that choice without any sign. So the loop calls selectAll only for columns where isChecked(each.subjectBox) is true. A subject that the class lacks should be left out by the same condition, because its box is probably kept unticked when the dialog is filled.

Take button 9979, the select button of the first pair, with the subjects of the first, third and fourth columns ticked. At present a press calls selectAll once, for the first column, whether or not Ctrl is held. With the new branch a plain press still makes that one call, while a press with Ctrl calls selectAll with true for the first, third and fourth columns and passes over the second and fifth. For button 5573, the clear button of the second pair, with the second and fifth subjects ticked, a press with Ctrl calls selectAll with false for those two columns, where today only the second is cleared.

I reuse selectAll for each column instead of setting the boxes directly. Whatever it does about disabled or hidden boxes then holds for the extended press as well, and a Ctrl press gives the same result as pressing the same kind of button in each ticked subject in turn. The m_edited assignment stays after both paths, so an extended press counts as an unsaved change just as a plain one does.

An option behind a modifier key is useless if nobody knows of it. CExButton already carries a hint, which SubclassDlgItem loads and which appears in the main window's status bar while the mouse is over the button. In onInitDialog I append a short Japanese sentence to that hint, so the loaded text stays in front of it. This applies from index 3 of kButtons onwards: button 9979 at index 3 gets the sentence, while button 9977 at index 0 keeps its hint as loaded. The constant kFirstColumnButton names that 3 next to the table whose order it depends on.

The difference in behaviour depends on the Ctrl key alone. Code that raises a command for one of these buttons while no modifier is held goes through the else path, which makes the same call with the same arguments as today. A click made with the keyboard while Ctrl is down probably extends in the same way, since the check does not look at the mouse, but that depends on how the button treats the key combination.

A test should tick two subjects, leave a third unticked with some viewpoints ticked, and press a clear button with Ctrl held. The two ticked subjects should lose their viewpoint ticks, the third should keep its own, and edited() should return true. The same press without Ctrl should clear one subject only. It is also worth checking that the hint of button 9979 ends with the new sentence and that the hint of button 9977 does not.

@@ -15,6 +15,7 @@
 #include "platform/ui/Prompts.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 
 namespace records::views {
 
@@ -35,6 +36,16 @@
 // The apply, cancel and save buttons come first, then a select and clear pair for each column.
 // Entry i is attached to m_buttons[i], so that array needs at least as many places as this one.
 constexpr std::array kButtons = {9977, 10002, 9978, 9979, 5571, 5572, 5573, 5574, 5575, 5576, 5577, 5578, 5579};
+// The place in kButtons where the select and clear pairs begin.
+constexpr size_t kFirstColumnButton = 3;
+// Follows the loaded hint of each select and clear button, since nothing else in the dialog tells
+// of the Ctrl key.
+constexpr char16_t kEveryColumnHint[] = u"（Ctrlキーを押しながらクリックすると、選択中のすべての教科に適用します）";
+
+// Whether a click on a select or clear button is meant for every ticked subject: Ctrl is held.
+bool EveryColumnWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 // Each viewpoint box and the viewpoint it stands for.
 struct ViewpointBox {
@@ -107,6 +118,9 @@
     using namespace subjectswitch;
     for (size_t i = 0; i < kButtons.size(); ++i) {
         m_buttons[i].SubclassDlgItem(kButtons[i], this);
+        if (i >= kFirstColumnButton) {
+            m_buttons[i].SetHint(m_buttons[i].hint() + QString::fromUtf16(kEveryColumnHint));
+        }
     }
     std::vector<app::ControlFont> fonts;
     for (const Column& c : columns()) {
@@ -328,7 +342,18 @@
             return;
         }
         if (id == c.selectAll || id == c.clearAll) {
-            selectAll(c, id == c.selectAll);
+            const bool on = id == c.selectAll;
+            if (EveryColumnWanted()) {
+                // A subject that is not ticked keeps its viewpoints for the time it is switched on
+                // again, so the click passes over its column.
+                for (const Column& each : columns()) {
+                    if (isChecked(each.subjectBox)) {
+                        selectAll(each, on);
+                    }
+                }
+            } else {
+                selectAll(c, on);
+            }
             m_edited = true;
             return;
         }
